The screenshot tool ends with success even when its README pictures are missing or wrong. A file that cannot be written and an unexpected message box only put a line on stderr, and a button or text box that is no longer found makes the tool dereference a null pointer. A script that calls the tool can therefore go on with stale or incorrect pictures. A run with any such problem, or with a sheet that fails to print, should say what went wrong, still make the other pictures where it can, and end with a failing exit status. A complete run must still end with 0.

The tool has one job, which is to leave a correct set of pictures in the output folder, and today it cannot say whether it did that job. `save` writes "could not write ..." to stderr and returns nothing, `NoMessages::show` writes "unexpected message: ..." and answers `MsgAnswer::No`, and `main` ends in a plain `return 0`. The fact that something went wrong is lost as soon as the line is printed.

One concrete input shows the effect. Suppose `splash.png` already exists in the output folder and is read-only. Under the present lines the grab cannot be saved, stderr gets "could not write" with the path, the tour goes on, and the exit status is 0. The splash picture from the last run is still in the folder, so a calling script has no sign that it is out of date. With the new lines the same text appears on stderr, the rest of the pictures are still made, and the status is 1.

The tour's controls fail in a different way. `control` returns null when no child has the given name, and both `click` and `type` call straight through the result of `qobject_cast`. If `cmdGoto` is renamed in its form, the present code dereferences a null pointer, which most likely ends in a crash that names neither the button nor the screen. It also takes the two printed sheets with it, although they do not depend on the tour at all.

With the new lines, the same renamed `cmdGoto` gives "no control cmdGoto of the expected kind on frmStartup", since `frmStartup` is the name the application knows the main menu by. The tour carries on, the check entry screen is probably still hidden because nobody went to it, and its two pictures are reported as not made. Both sheets still print and the status is 1.

To carry this I want one small object, `Problems`, that prints each problem and remembers that there was one. The alternative the code suggests is to let `save` return a bool and combine the results in `main`. That does not work for the message box, because its `show` is called from inside the program and its return value is the answer to the question asked. A shared object reaches both places, and `NoMessages` can hold a reference to it.

A global flag would be shorter, but the services here are already built in `main` and handed to what needs them, so I pass `Problems` the same way. It is created just before `messageBox`, which means it outlives the message box and the application that uses it. The text and the answer of an unexpected message stay as they are; the message now also counts against the run.

I considered throwing on the first problem instead. That would be simpler to reason about, but the present comment on `save` says that the run goes on after a file that cannot be written, and that is useful: one run then lists everything that needs attention. So I keep going after a problem in the tour or in a sheet, and settle the exit status at the end.

Two failures do end the run at once, because nothing useful can follow them. If `mkpath` fails there is no folder to write into, and today that shows up only as a string of later write errors. If the settings file cannot be opened, `main` already returns 1, but without a word. Both now print their reason before returning 1. A folder that already exists is no failure for `mkpath`, so repeated runs into the same folder behave as before.

A button that exists but is disabled needs its own check. `QPushButton::click` does nothing on a disabled button, so the next picture would show the step before it. For `cmdExpense(1)` this matters most: the verify picture is taken from the same window as the check entry picture, so a click that had no effect would produce a second copy of the entry form under the name `verify.png`. I report the disabled button by name.

The other way to get a plausible but wrong picture is to grab a screen that was never brought up. `app.screen` hands back a loaded screen whether or not it is visible, and `grab` renders a hidden widget without complaint. `save` therefore checks `isVisible` after `processEvents`, so that a screen shown by a pending event still counts. If the screen is hidden, it is named and no file is written, since that picture would show something a user does not see at that point.

To capture the `Problems` object without changing each call in the tour, I make `save` a lambda beside `click` and `type`. The calls in the tour keep their form. The lookup becomes a small template, `findControl`, which asks `findChild` directly for a `QPushButton` or `QLineEdit`. A control that has the right name but the wrong type is then reported in the same way as one that is missing.

The sheets fail by exception. A failing printer operation throws `NumberedError`, and nothing in `main` catches it around the `printSheet` calls, so a failure on the business sheet ends the process before the wallet sheet is tried. I catch it around each sheet and report the path with `e.text()`, which gives the error's number and description. Catching outside `printSheet` rather than inside leaves its body alone. Its printer is a local variable, so it is destroyed as the exception leaves, and `QtPrinter` discards a document left open when it goes away.

I catch only `NumberedError` there. It is the type that the printer and the check layout use for their failures, and anything else would be a programming error that should not be turned into a line about a PDF. The exit status is read after `endProgram`, because unloading the screens can raise a message box too, and that message should count like any other.

The comments have to follow. The file's opening comment should state the exit statuses, since a script author looks there first: 0 for a complete run, 1 for a problem, and 2 for the wrong arguments, which is unchanged. The comment at `mkpath` says that a failure shows up later from `save`, which stops being true, and `printSheet` should mention that it throws.

A test should run the tool into an empty folder and expect status 0 with four PNG files and two PDF files. It should then run it with a directory standing in the place of `splash.png` and expect status 1, the path on stderr, and the other five files present. An output path that names an existing regular file should give status 1 and the line about the folder. It still has to be checked that a normal run raises no message box today, because one that passes unnoticed now would make the run fail.

@@ -2,6 +2,8 @@
 // Makes the pictures of the README: the screens as a user sees them, and one printed sheet of
 // each check style as PDF (scripts/screenshots.sh turns those into pictures).
 //   payquill_screenshots <output folder>
+// Ends with 0 when every picture was made as it should be, with 1 when something went wrong (told
+// on stderr), and with 2 when the arguments are wrong.
 #include "Application.h"
 #include "CheckLayout.h"
 #include "CheckStyle.h"
@@ -9,6 +11,7 @@
 #include "DesktopFonts.h"
 #include "MessageBox.h"
 #include "MoneyRoutines.h"
+#include "NumberedError.h"
 #include "PrintSetup.h"
 #include "QtDialogs.h"
 #include "QtPrintDialog.h"
@@ -34,14 +37,37 @@
 
 namespace {
 
+// What went wrong while the pictures were made. Each problem is told on stderr when it is found and
+// the run goes on to the other pictures; main asks at the end whether there was any.
+class Problems
+{
+public:
+    void report(const QString &what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_any = true;
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// The tour gives the program no reason to show a message, so each one is a problem.
 class NoMessages final : public MessageBoxService
 {
 public:
+    explicit NoMessages(Problems &problems)
+        : m_problems(problems)
+    { }
     MsgAnswer show(const QString &text, MsgButtons, const QString &, MsgIcon) override
     {
-        std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+        m_problems.report(QStringLiteral("unexpected message: ") + text);
         return MsgAnswer::No;
     }
+
+private:
+    Problems &m_problems;
 };
 
 class NoBrowser final : public UrlOpener
@@ -50,19 +76,18 @@
     bool openUrl(const QString &) override { return false; }
 };
 
-// Runs pending events first, so that the layout and painting from the last click or typed text are
-// done before the window is grabbed. A file that cannot be written is only reported, and the run
-// goes on.
-void save(QWidget &window, const QString &path)
-{
-    // Without this, the grab could show the screen as it was before the last change.
-    QApplication::processEvents();
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+// The screen's control of that kind and name. Null when there is none, which is reported here.
+template<class T> T *findControl(const Screen &screen, const char *name, Problems &problems)
+{
+    T *const control = screen.findChild<T *>(QString::fromLatin1(name));
+    if (!control)
+        problems.report(QStringLiteral("no control %1 of the expected kind on %2")
+                            .arg(QString::fromLatin1(name), screen.name()));
+    return control;
 }
 
 // Prints one sheet of sample checks in the given style into the PDF at pdf, through a printer of
-// its own rather than the one wired into the program.
+// its own rather than the one wired into the program. Throws NumberedError when printing fails.
 void printSheet(CheckStyle style, const QString &pdf, const Regional &regional)
 {
     QtPrinter printer;
@@ -97,23 +122,30 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the folder and any missing parents. If this fails, it shows up later as "could not
-    // write" from save.
-    QDir().mkpath(out.path());
+    // Creates the folder and any missing parents. Without it no picture can be written, so the run
+    // ends here.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out.path()));
+        return 1;
+    }
 
     // The program works in a fresh folder that is deleted with everything in it when main returns,
     // so no real checkbook or settings are read or changed.
     QTemporaryDir folder;
     QFile settings(folder.filePath(QStringLiteral("Payquill.txt")));
-    if (!settings.open(QIODevice::WriteOnly))
+    if (!settings.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write the settings file: %s\n",
+            qPrintable(settings.errorString()));
         return 1;
+    }
     // The settings hold one checkbook as quoted lines ending in CR LF. Its account number is the
     // one the sample sheets print.
     settings.write("\"Hometown Savings Bank\"\r\n\"000123456\"\r\n\"2001\"\r\n\"3\"\r\n"
                    "\"Deluxe 3-On-A-Page\"\r\n");
     settings.close();
 
-    NoMessages messageBox;
+    Problems problems;
+    NoMessages messageBox(problems);
     Application app(folder.path(), false, messageBox, [] {});
     // A set date, so the dates shown in the pictures do not depend on the day of the run.
     FixedRegional regional(QDate(2026, 12, 17));
@@ -133,15 +165,31 @@
     startProgram(app);
 
     // The controls by name, as the user's own tools would find them.
-    const auto control = [](const QWidget &screen, const char *name) {
-        // Returns null when no child has that object name.
-        return screen.findChild<QWidget *>(QString::fromLatin1(name));
-    };
-    const auto click = [&](const QWidget &screen, const char *name) {
-        qobject_cast<QPushButton *>(control(screen, name))->click();
-    };
-    const auto type = [&](const QWidget &screen, const char *name, const char *text) {
-        qobject_cast<QLineEdit *>(control(screen, name))->setText(QString::fromUtf8(text));
+    const auto click = [&](const Screen &screen, const char *name) {
+        auto *const button = findControl<QPushButton>(screen, name, problems);
+        if (!button)
+            return;
+        // A disabled button ignores the click, and the next picture would show the step before it.
+        if (!button->isEnabled())
+            problems.report(QStringLiteral("%1 on %2 is disabled")
+                                .arg(QString::fromLatin1(name), screen.name()));
+        button->click();
+    };
+    const auto type = [&](const Screen &screen, const char *name, const char *text) {
+        if (auto *const box = findControl<QLineEdit>(screen, name, problems))
+            box->setText(QString::fromUtf8(text));
+    };
+    // Runs pending events first, so that the layout and painting from the last click or typed text
+    // are done before the window is grabbed. A screen that the tour did not bring up gets no
+    // picture, since a user would not see it at that point.
+    const auto save = [&](Screen &screen, const QString &path) {
+        // Without this, the grab could show the screen as it was before the last change.
+        QApplication::processEvents();
+        if (!screen.isVisible())
+            problems.report(
+                QStringLiteral("%1 is not shown, so %2 is not made").arg(screen.name(), path));
+        else if (!screen.grab().save(path))
+            problems.report(QStringLiteral("could not write ") + path);
     };
 
     // The tour goes splash, then Continue to the main menu, then Go To to check entry. There the
@@ -161,10 +209,19 @@
     click(entry, "cmdExpense(1)");
     save(entry, out.filePath(QStringLiteral("verify.png")));
 
-    printSheet(
-        CheckStyle::ThreeOnAPage, out.filePath(QStringLiteral("sheet-business.pdf")), regional);
-    printSheet(CheckStyle::Wallet, out.filePath(QStringLiteral("sheet-wallet.pdf")), regional);
+    // A sheet that fails is reported, and the other one is still printed.
+    const auto sheet = [&](CheckStyle style, const QString &fileName) {
+        const QString pdf = out.filePath(fileName);
+        try {
+            printSheet(style, pdf, regional);
+        } catch (const NumberedError &e) {
+            problems.report(QStringLiteral("could not print %1: %2").arg(pdf, e.text()));
+        }
+    };
+    sheet(CheckStyle::ThreeOnAPage, QStringLiteral("sheet-business.pdf"));
+    sheet(CheckStyle::Wallet, QStringLiteral("sheet-wallet.pdf"));
     // Closes the program's screens before the temporary folder goes away.
     endProgram(app);
-    return 0;
+    // Asked last, so that a message shown while the screens close counts too.
+    return problems.any() ? 1 : 0;
 }
